The tests for the texture adjustment dialog are too forgiving. After a turn, mirror or filter they check a width, some counts and whether the bytes still equal the start, so a turn in the wrong direction would pass. Please make them check the actual picture after each key sequence, and add the half turn, the three-quarter turn and mirror-then-turn. Also cover colour changes on a coloured texture, including presses made afterwards. For the whole picture, cover Cancel, repeated Apply and saving to BMP. These are results the user sees directly.

The table of key strings in the first test compares five values for each case: the shown width, the rotation count, the soften count, the mirror flag and whether the shown bytes equal the start bytes. The first four are mostly bookkeeping. The fifth is useful when it is true, but when it is false it says only that something changed.

The case "d" shows the problem. It expects width 5, one rotation, no softening, no mirror and different bytes. On a 7 x 5 start, a counter-clockwise turn puts the start pixel at column 6, row 0 into the top left corner. A clockwise turn puts the pixel at column 0, row 4 there. Both results are 5 wide and differ from the start, so the present comparison accepts either one.

The filters have the same weakness. The case "wh" expects a soften count of 0 and different bytes, and "www" expects a count of 3 and different bytes. A soften button that blurred with the wrong kernel would still satisfy both cases, as long as the counter moved correctly.

The program already has a precise description of the right answer. The presets offer `rotate`, `mirror`, `soften` and `sharpen` as free functions on a `Bitmap`, and the dialog state documents `working()` as the picture with every filter and turn applied and no colour change. I therefore want a small helper, `replay`, that runs the same letters through those functions, so that each case can compare `working()` with its result.

The alternative is to write expected bytes into the table. For a 7 x 5 picture that is 105 bytes a case, which nobody would read or maintain. A hand-written pixel mapping would do for turns and mirrors, but the filters would need a second copy of the kernels. Using the presets' functions keeps the question to what belongs here: whether the dialog's buttons run the right operations in the right order. The correctness of the kernels themselves stays with those functions.

The table also gains "dd", "ddd" and "sd". Two turns keep width 7 with a count of 2, and three turns give width 5 with a count of 3. Mirror then turn is kept as one turn with the mirror flag set, whereas the existing "ds" case is kept as three turns with the flag. Having both orders side by side pins the rule that the turns are counted as applied after the mirror. I leave a lone "h" out of the table, because its "same" column would need a claim about how sharpening treats the picture's border.

Colour needs a picture that has some. The checks that end just before the Apply test compare with `grey.bgr`, and a grey pixel has no hue to turn. The new test types 35, -20, 50, 15, -40 and 25 into the six boxes of a coloured texture. After each box, the working picture must still be the start, and the shown picture must be what `adjustColors` gives for the start and the state's current sliders.

It then presses turn, sharpen, mirror and soften with those colours still set. The soften count must go 0, -1, -1, 0, which also covers a count below zero. If the dialog filtered the coloured picture instead of the working one, `working()` would stop matching the replay at the second press. If a press cleared the sliders, the final check of hue 35 and red 15 would catch it. I name only hue and red there, and let the comparison through `sliders()` cover the other values without repeating their order.

In image mode the state documents that Apply takes what has been done since the last Apply and that the counts then return to zero. A single Apply cannot show whether that reset works. With the new test, "du" must leave the whole picture turned once. A further "u" with nothing pressed must leave it there, while a dialog that forgot to clear its count would turn it a second time. After "su" the picture must be the mirror of the turned one, and "r" must bring back the first picture.

I use only turns and mirrors for these applies. The image is larger than the part the dialog shows, or may be, and filters see different neighbours at that part's edge. Geometry has no such edge, so the whole picture can be compared byte for byte with `rotate` and `mirror` of the first one. The comparison puts width, height and one boolean for the bytes into a tuple, since printing a whole picture in a failure message helps nobody.

Cancel belongs in the same test. Pressing "dwc" turns and softens the dialog's part without applying it, so the window's picture must come back unchanged. I check this in a dialog of its own, before any Apply, so that it says nothing about what Cancel does to changes that are already applied.

Saving in image mode is a separate promise: `saveTo` is documented to write the whole picture, not the part in the scroll box. The new test saves without pressing anything else and compares the loaded BMP with the window's picture. Starting from an untouched picture keeps the expectation firm, because it does not depend on how unapplied presses are treated. BMP is the format to use, since JPEG would not come back with the same bytes.

That second save test needs the same answer to the file dialog as the existing loop, which builds it inline and captures `c` and `dir` by reference. I move it into the window fixture as `answerSave`, which takes the path and the filter index and captures both by value. The loop's remark about setting the lambda again because of the reference no longer holds, so it goes away with the lambda. For "foto.png" with filter 1, the dialog still receives the same path and the same filter as before.

Since the tests now use the presets' functions throughout, I include `PixelAdjust.h` directly instead of relying on the dialog's header to bring it in. All the existing checks stay as they are, including the comparison of each case's five values. What needs confirming in a run is the byte comparison for the filter cases, since it assumes that each button does exactly one pass of its filter, as the state's description says.

@@ -17,6 +17,7 @@
 #include "app/MainWindow.h"
 #include "document/ImageFile.h"
 #include "panels/pages/AlterBmpDialog.h"
+#include "panels/presets/PixelAdjust.h"
 #include "tests/app/AppWindow.h"
 #include "tests/common/ScratchDir.h"
 
@@ -82,6 +83,16 @@
         fill.Texture = std::make_shared<Bitmap>(picture);
         fill.FillKind = 0;
     }
+    // Answers the file dialog from now on: it picks this path and the name filter at this index,
+    // then accepts. Both are captured by value, so the answer may outlive the caller's variables.
+    void answerSave(const std::string& path, int filter) {
+        answer = [path, filter](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            files->selectFile(QString::fromStdString(path));
+            files->selectNameFilter(files->nameFilters().at(filter));
+            return int(QDialog::Accepted);
+        };
+    }
     // Empty by default, so any dialog the adjustment dialog opens is rejected.
     std::function<int(QDialog&)> answer;
 };
@@ -94,6 +105,15 @@
         {'h', "SchaerferButton"}, {'r', "ResetButton"}, {'u', "UebernehmenButton"}, {'o', "OkButton"},
         {'c', "AbbrechenButton"}, {'v', "SpeichernButton"}};
     for (const char key : keys) QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(names.at(key))), Qt::LeftButton);
+}
+
+// The picture that the letters d, s, w and h of `press` give without a dialog: one call of the
+// presets' own function for each letter, in the order of the string.
+Bitmap replay(Bitmap picture, const std::string& keys) {
+    static const std::map<char, Bitmap (*)(const Bitmap&)> steps = {{'d', presets::rotate}, {'s', presets::mirror},
+        {'w', presets::soften}, {'h', presets::sharpen}};
+    for (const char key : keys) picture = steps.at(key)(picture);
+    return picture;
 }
 
 // Types into an edit box, which moves its slider; the colour pass follows once events run.
@@ -112,7 +132,9 @@
 // Runs every case on the same 7 x 5 texture, and Cancel after each case keeps it unchanged. One
 // turn swaps the sides (width 5). Four turns, or two mirrors, give back the exact bytes. Turn then
 // mirror is kept as three turns plus the mirror flag. Soften then sharpen brings the soften count
-// back to 0 but not the bytes.
+// back to 0 but not the bytes. Mirror then turn is kept as one turn plus the mirror flag. In each
+// case the working picture must be the one the presets' functions give for the same keys, so a
+// turn the wrong way round or a wrong filter fails too.
 TEST(AlterBmpDialog, TurnsMirrorsAndFiltersInTheTextureModes) {
     AlterWindow w;
     const Bitmap start = numbered(7, 5);
@@ -122,7 +144,8 @@
         int width, rotations, softened;
         bool mirrored, same;
     } cases[] = {{"d", 5, 1, 0, false, false}, {"dddd", 7, 0, 0, false, true}, {"ss", 7, 0, 0, false, true},
-                 {"ds", 5, 3, 0, true, false}, {"wh", 7, 0, 0, false, false},  {"www", 7, 0, 3, false, false}};
+                 {"ds", 5, 3, 0, true, false}, {"wh", 7, 0, 0, false, false},  {"www", 7, 0, 3, false, false},
+                 {"dd", 7, 2, 0, false, false}, {"ddd", 5, 3, 0, false, false}, {"sd", 5, 1, 0, true, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(w.fromSurface(0, [&](AlterBmpDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Textur \u00e4ndern"));
@@ -132,6 +155,7 @@
             // with the keys of the case.
             EXPECT_EQ(std::tuple(s.shown().width, s.rotationCount(), s.softenCount(), s.mirrorFlag(), s.shown().bgr == start.bgr),
                       std::tuple(c.width, c.rotations, c.softened, c.mirrored, c.same)) << c.keys;
+            EXPECT_EQ(s.working().bgr, replay(start, c.keys).bgr) << c.keys;
             press(d, "c");
         }));
         EXPECT_EQ(w.window.engine().BackFill.Texture->bgr, start.bgr) << "Cancel keeps the texture";
@@ -177,6 +201,42 @@
             EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->text() + QString::number(d.slider(i)->value()),
                       QStringLiteral("00"));
         EXPECT_EQ(d.state().shown().bgr, grey.bgr);
+    }));
+}
+
+// A coloured texture: the sliders change only the shown picture. The turns and filters pressed
+// afterwards work on the picture without the colour change, and the colours are laid over the
+// result again.
+TEST(AlterBmpDialog, ColoursLieOverTheWorkingPictureAlsoAfterTurnsAndFilters) {
+    AlterWindow w;
+    const Bitmap start = numbered(7, 5);
+    w.texture(w.window.engine().BackFill, start);
+    ASSERT_TRUE(w.fromSurface(0, [&](AlterBmpDialog& d) {
+        const auto& s = d.state();
+        const int values[AlterBmpDialog::SliderCount] = {35, -20, 50, 15, -40, 25};
+        for (int i = 0; i < AlterBmpDialog::SliderCount; ++i) {
+            type(d, i + 1, QString::number(values[i]));
+            EXPECT_EQ(d.slider(i)->value(), values[i]);
+            EXPECT_EQ(s.working().bgr, start.bgr) << "slider " << i;
+            EXPECT_EQ(s.shown().bgr, presets::adjustColors(start, s.sliders()).bgr) << "slider " << i;
+        }
+        EXPECT_NE(s.shown().bgr, start.bgr);
+        // `softened` is the soften count after the press; a sharpen alone takes it below 0.
+        const struct {
+            char key;
+            int softened;
+        } presses[] = {{'d', 0}, {'h', -1}, {'s', -1}, {'w', 0}};
+        std::string done;
+        for (const auto& p : presses) {
+            press(d, std::string(1, p.key));
+            done += p.key;
+            EXPECT_EQ(s.softenCount(), p.softened) << done;
+            EXPECT_EQ(s.working().bgr, replay(start, done).bgr) << done;
+            EXPECT_EQ(s.shown().bgr, presets::adjustColors(s.working(), s.sliders()).bgr) << done;
+        }
+        // The presses leave the sliders where the typing put them.
+        EXPECT_EQ(std::pair(s.sliders().hue, s.sliders().red), std::pair(35, 15));
+        press(d, "c");
     }));
 }
 
@@ -256,6 +316,35 @@
     }));
 }
 
+// Only turns and mirrors are applied here: they have no edge where a filter would see other
+// neighbours, so the whole picture can be compared byte for byte.
+TEST(AlterBmpDialog, ImageModeAppliesEachPressOnceAndCancelKeepsThePicture) {
+    AlterWindow w;
+    w.window.recalculate();
+    const Bitmap before = w.window.picture();
+    // The bytes are compared to one bool, so a failure does not print a whole picture.
+    const auto expectPicture = [&](const Bitmap& expected, const char* when) {
+        const Bitmap now = w.window.picture();
+        EXPECT_EQ(std::tuple(now.width, now.height, now.bgr == expected.bgr),
+                  std::tuple(expected.width, expected.height, true)) << when;
+    };
+    ASSERT_TRUE(w.fromToolBar([&](AlterBmpDialog& d) { press(d, "dwc"); }));
+    expectPicture(before, "Cancel without Apply");
+    ASSERT_TRUE(w.fromToolBar([&](AlterBmpDialog& d) {
+        const Bitmap turned = presets::rotate(before);
+        press(d, "du");
+        expectPicture(turned, "turn applied");
+        EXPECT_EQ(d.state().rotationCount(), 0);
+        // Nothing was pressed since the last Apply, so the turn is not done again.
+        press(d, "u");
+        expectPicture(turned, "Apply again");
+        press(d, "su");
+        expectPicture(presets::mirror(turned), "mirror applied after the turn");
+        press(d, "r");
+        expectPicture(before, "Reset after two applied changes");
+    }));
+}
+
 // Each case pairs a typed name with a filter index. Filter 0 writes BMP and filter 1 writes JPEG,
 // and the filter's extension replaces the typed one: "foto.png" under filter 1 becomes foto.jpg,
 // and "zwei.jpg" under filter 0 becomes zwei.bmp.
@@ -270,14 +359,7 @@
         const char* written;
     } cases[] = {{"bild", 0, "bild.bmp"}, {"foto.png", 1, "foto.jpg"}, {"zwei.jpg", 0, "zwei.bmp"}};
     for (const auto& c : cases) {
-        // Answers the file dialog for this case: it picks the name and the filter, then accepts.
-        // The lambda is set again on each pass, since it reads `c` by reference.
-        w.answer = [&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            files->selectFile(QString::fromStdString(dir.file(c.chosen)));
-            files->selectNameFilter(files->nameFilters().at(c.filter));
-            return int(QDialog::Accepted);
-        };
+        w.answerSave(dir.file(c.chosen), c.filter);
         // Mirrors, then saves. The saved file is the mirrored texture.
         ASSERT_TRUE(w.fromSurface(0, [&](AlterBmpDialog& d) { press(d, "sv"); }));
         const Bitmap saved = loadImage(dir.file(c.written));
@@ -292,5 +374,18 @@
     EXPECT_EQ(dir.entries().size(), std::size(cases)) << "no helper file is left";
 }
 
+// Image mode saves the window's whole picture, not the part the dialog shows. BMP keeps every
+// byte, so the file can be compared exactly.
+TEST(AlterBmpDialog, ImageModeSavesTheWholePicture) {
+    testing::ScratchDir dir;
+    AlterWindow w;
+    w.window.recalculate();
+    const Bitmap whole = w.window.picture();
+    w.answerSave(dir.file("ganz"), 0);
+    ASSERT_TRUE(w.fromToolBar([&](AlterBmpDialog& d) { press(d, "v"); }));
+    const Bitmap saved = loadImage(dir.file("ganz.bmp"));
+    EXPECT_EQ(std::tuple(saved.width, saved.height, saved.bgr == whole.bgr), std::tuple(whole.width, whole.height, true));
+}
+
 }  // namespace
 }  // namespace vortel::app
